When the raw output of a depth backend is a tensor, a Python `postprocess` override receives its elements as a single row, and the shape the model reported is dropped. The override has to know the output's dimensions from elsewhere before it can pick out a plane or a channel. Such an output should arrive as an array of the tensor's own shape, for direct subclasses and for subclasses of built-in backends alike. A tensor whose shape does not account for its elements should still arrive as one row, and an empty tensor as None.

`call_postprocess_override` turns the raw output into a Python object before it calls the override. When the `std::any` holds a `zavo::inference::Tensor`, the function clones `tensor->data` and gives it to `mat_to_array`. Any other payload goes through `any_to_python`. The tensor branch reads only `data`, and nothing in it looks at `shape`.

That matters because of how `Tensor` is declared: its elements are a 1 x N Mat, and the real dimensions sit next to them in a `std::vector<std::int64_t>`. `mat_to_array` makes a 2-D array from a one-channel Mat, so the override gets an array of shape (1, N). A cv::Mat payload, by contrast, keeps its N axes on its way through `any_to_python`. The same model output therefore looks different in Python depending on which of the two types the engine stored.

Take a tensor of shape (1, 1, 360, 640) with 230400 float32 elements. Under the present lines the override receives an array of shape (1, 230400), and `raw[0, 0]` is a single number. With the shape applied, the array has shape (1, 1, 360, 640), and `raw[0, 0]` is the 360 by 640 plane that the author of the override expects to crop and return.

I apply the shape to the NumPy array and not to the Mat. A Mat has at least two dimensions, so it cannot express a shape such as (512,) or the empty shape of a scalar, and `shape_repr` is documented for both. `py::array::reshape` handles them, and pybind11's NumPy header is already included here. The clone stays where it is, because the array must not depend on the tensor's storage. Since the cloned row is contiguous, the reshape gives a view of it and the elements are not copied a second time.

The shape cannot be trusted blindly. `Tensor` is a plain struct, so code can fill `data` and leave `shape` at its default, or set a shape that does not match. Today such a tensor reaches the override as a row, and I want that to keep working. So I check first that the axes are positive and that their product equals the number of elements, and I fall back to the row when they do not. For example, four elements with an empty shape give a product of 1, which is not 4, so the override still sees (1, 4).

I considered raising ValueError for a shape that contradicts the elements. That would turn an output the override can read today into a failure in the middle of a frame, and the row is still a usable form of the data. An override that cares can tell the two cases apart by the array's dimensions.

The check needs some care with arithmetic. NumPy treats -1 in a new shape as a size to be worked out, so a negative axis must be refused before the reshape and not left to NumPy. Very large axes could also overflow a 64-bit product. Comparing the running product with `elements / axis` before multiplying avoids that, because the product then stays at or below the element count. A zero axis is refused by the same condition, which also keeps the division safe.

An empty tensor keeps its present treatment: it becomes None before the shape is considered, so an output of shape (0, 7) without elements is still None. A one-element tensor with an empty shape changes from a (1, 1) array to a 0-d array. That is the right form for a scalar output, but a one-element tensor whose shape was simply left unset gets the same treatment, since the two cannot be distinguished.

This is a visible change for an override that already copes with the row. Code that reshapes the array to the known dimensions gives the same values as before, because the element order is unchanged. Code that uses `raw[0]` as the flat list of elements gets the first entry of the leading axis instead, whenever the array's shape has at least one axis and is not (1, N). I accept that, since delivering the real shape is the purpose. Both `DepthInferenceTrampoline` and `BuiltinBackendTrampoline` call `call_postprocess_override`, so one change in it covers both kinds of subclass, and the signature stays as it is. The check on the returned map still asks for `valid_h` by `valid_w`.

A test should put a `Tensor` into the `std::any` and look at what the override receives. It should pin a four-axis shape with the elements in order, a one-axis shape, the row for an empty shape with several elements, the row for a shape with a negative axis, and None for empty data. It should also overwrite the tensor's elements after the call and confirm that an array kept by the override does not change. The comment at the top of the file describes the argument conversions, so it should state the new rule too.

@@ -4,11 +4,15 @@
  * through postprocess, which yields a float map. A subclass has to supply input_size, submit and
  * postprocess, or NotImplementedError is raised; the other members have a fallback or do nothing.
  * The call_ functions do the argument conversions and also serve the trampoline for built-in
- * backends.
+ * backends. A tensor reaches a Python postprocess as an array of the tensor's own shape, or as one
+ * row of elements when that shape does not account for them.
  */
 #include "inference/_glue/depth_inference_trampoline.hpp"
 
 #include <pybind11/numpy.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/gil.hpp"
 #include "common/ndarray.hpp"
@@ -23,8 +27,39 @@
 using zavo::calibration::CanvasLayout;
 using zavo::engines::EventFuture;
 using zavo::inference::CanvasSize;
+using zavo::inference::Tensor;
 using zavo::pyglue::engines::any_to_python;
 using zavo::pyglue::engines::future_from_python;
+
+namespace {
+
+// True when `elements` elements fill `shape` exactly: each axis is positive and their product is
+// `elements`. The empty shape is a scalar's and takes one element.
+bool shape_fits(const std::vector<std::int64_t>& shape, std::int64_t elements) {
+    std::int64_t count = 1;
+    for (const std::int64_t axis : shape) {
+        // Compared by division before multiplying, so that huge axes cannot overflow the product.
+        if (axis <= 0 || count > elements / axis) return false;
+        count *= axis;
+    }
+    return count == elements;
+}
+
+// What a Python postprocess gets for a tensor: None for an empty one, else an array of the
+// tensor's shape. The elements are cloned, so the array does not depend on the tensor's storage.
+// GIL held.
+py::object tensor_for_python(const Tensor& tensor) {
+    if (tensor.data.empty()) return py::none();
+    // A Tensor holds its elements as a 1 x N Mat, with the model's axes kept apart in `shape`.
+    py::array row = mat_to_array(tensor.data.clone());
+    // A shape that was left unset or contradicts the elements is not applied: the row goes out.
+    if (!shape_fits(tensor.shape, static_cast<std::int64_t>(row.size()))) return row;
+    // Reshaped as an array, since a Mat has no form for shapes of fewer than two axes. The row is
+    // contiguous, so this is a view of it and no second copy.
+    return row.reshape(tensor.shape);
+}
+
+}  // namespace
 
 std::shared_ptr<EventFuture> call_submit_override(const py::function& override, const cv::Mat& canvas_l,
                                                   const cv::Mat& canvas_r) {
@@ -37,10 +72,9 @@
 cv::Mat call_postprocess_override(const py::function& override, const std::any& raw_output, const CanvasLayout& layout) {
     py::object raw;
     // The pointer form of any_cast gives null for another type instead of throwing, which picks
-    // the branch. An empty tensor reaches Python as None; a filled one is cloned, so the array
-    // does not depend on the tensor's storage.
-    if (const auto* tensor = std::any_cast<zavo::inference::Tensor>(&raw_output))
-        raw = tensor->data.empty() ? py::object(py::none()) : mat_to_array(tensor->data.clone());
+    // the branch.
+    if (const auto* tensor = std::any_cast<Tensor>(&raw_output))
+        raw = tensor_for_python(*tensor);
     else
         raw = any_to_python(raw_output);
     py::object result = call_python(override, raw, layout_to_python(layout));
